The emboss, engrave, emboss gradient and engrave gradient filters always apply the brightness difference at single strength. On a soft, low-contrast picture the result is almost flat grey, and the colour parameter only shifts its tone.

Let callers ask for a deeper relief in these four filters through the highest byte of the colour parameter, which the three colour components do not use. A value of 2 there should double the difference and 3 should triple it, before the colour offset is added. With any other value in that byte, including 0, the results must stay as they are today.

All four filters compute a difference between neighbouring bytes and add a colour offset to it. In forwardDifference the value is sign * (p[i] - below[i]) + kk[i], and in gradientRow it is Sign * (left - right) + k[i]. In both places the only factor on the difference is plus or minus one, so the contrast of the relief is fixed by the picture. The colour moves the grey level around which the relief sits, but it cannot make the relief stronger.

The option has to arrive through the std::int32_t parameter, because the filter signatures are declared in a header that other code relies on. RgbColour puts red, green and blue in the three low bytes and leaves the highest byte at 0. That byte is therefore free for a depth, and a plain colour keeps its present meaning. I accept only 2 and 3 and treat everything else as depth 1. A caller that leaves 0xFF in the byte as an opaque alpha, or 0x80 as a system-colour mark, then keeps the depth it has now. A caller that already passes 2 or 3 there for some other reason will see a stronger relief, and that is the one visible change for existing input.

The byte is read by shifting the value as std::uint32_t. A signed right shift would turn 0xFF into -1. The range test would reject that as well, but the unsigned form gives the byte itself and makes the comparison with 2 and 3 easy to read.

For emboss and engrave the depth can simply be multiplied into the sign once, before the row loop, and the product takes the place of sign in the expression. The price is that the factor is no longer a literal 1 or -1 once the helper is inlined, so the loop carries a real multiplication per byte. I accept that for a single integer multiply in a loop that should still vectorise. The alternative is a separate copy of the whole loop for each depth, which is a lot of machine code for a small gain.

The gradient filters need another route. Their row kernel is passed as a plain function pointer of type Row3Kernel, and Row3 has no field for a depth. Adding one would alter a header shared with the other 3x3 filters. The kernel is already a template on its sign, so I widen that parameter to a signed gain and pick the instantiation once per run. That keeps the factor a compile-time constant in the loop. It also explains why I stop at 3: every further depth costs two more kernels, each of them built per instruction set.

Take emboss with a grey offset of 128, a byte of 100 and a diagonal neighbour of 90. Today the result is 10 + 128 = 138, whatever the highest byte holds. With the parameter 0x03808080 it becomes 30 + 128 = 158, and engrave goes from 118 to 98. For the emboss gradient with a left column sum of 300, a right column sum of 280 and the same offset, today's 148 becomes 168 at depth 2. With 0x00808080 or 0xFF808080 the gain is 1 or -1, so the arithmetic is the same as now.

Overflow is not a concern, since the largest gradient difference is 765 and three times that plus an offset fits easily in an int. Saturation does come sooner. Emboss and engrave take the absolute value before clamping, so a strong negative difference folds back: a difference of -60 with offset 128 gives 68 today, and at depth 3 it gives -180 + 128 = -52, hence 52. The gradients clamp negative values to 0 instead. Both rules already exist, and I leave them alone.

Tests should pin down depths 2 and 3 for each of the four filters, and check that highest bytes of 0, 1, 4 and 0xFF all match the plain colour. One case should make the emboss value negative so that the folding is covered. SplitColor probably masks out the three low bytes and ignores the rest, but that still has to be checked, as does whether ApplyFilter hands the parameter on with its highest byte intact.

@@ -81,6 +81,13 @@
     return k;
 }
 
+// How many times over an emboss or engrave filter counts the difference: the highest byte of
+// its colour parameter if that is 2 or 3, else once (a plain colour has 0 there).
+int embossDepth(std::int32_t colour) {
+    const std::uint32_t depth = std::uint32_t(colour) >> 24;
+    return depth == 2 || depth == 3 ? int(depth) : 1;
+}
+
 IMAGING_VECTOR_CLONES void contourRow(const Row3& r) {
     eachByte3(r, [](const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
                     const std::int16_t* k, int i) {
@@ -98,23 +105,43 @@
     });
 }
 
-// Left column minus right column (emboss gradient) or the other way round (engrave gradient).
-template <int Sign> IMAGING_VECTOR_CLONES void gradientRow(const Row3& r) {
+// Left column minus right column (emboss gradient, Gain > 0) or the other way round (engrave
+// gradient, Gain < 0), times the depth |Gain|.
+template <int Gain> IMAGING_VECTOR_CLONES void gradientRow(const Row3& r) {
     eachByte3(r, [](const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
                     const std::int16_t* k, int i) {
         const int left = up[i - 4] + mid[i - 4] + down[i - 4];
         const int right = up[i + 4] + mid[i + 4] + down[i + 4];
-        return clampByte(Sign * (left - right) + k[i]);
+        return clampByte(Gain * (left - right) + k[i]);
     });
 }
 
-// Emboss and engrave look only right and down, so they work in place: clamp(abs(d + k)) with
-// d = C - P(+1, +1) (sign +1) or P(+1, +1) - C (sign -1).
+// The gradient kernel for a signed depth; Row3 has no room for it, so each has its own.
+Row3Kernel gradientKernel(int gain) {
+    switch (gain) {
+    case 2:
+        return gradientRow<2>;
+    case 3:
+        return gradientRow<3>;
+    case -1:
+        return gradientRow<-1>;
+    case -2:
+        return gradientRow<-2>;
+    case -3:
+        return gradientRow<-3>;
+    default:
+        return gradientRow<1>;
+    }
+}
+
+// Emboss and engrave look only right and down, so they work in place: clamp(abs(depth x d + k))
+// with d = C - P(+1, +1) (sign +1) or P(+1, +1) - C (sign -1).
 IMAGING_INLINE void forwardDifference(FilterRun& run, std::int32_t colour, int sign) {
     const int w = run.width, h = run.height;
     {
         const std::vector<std::int16_t> k = offsetRow(colour, w);
         const std::vector<std::uint8_t> keep = fourthByteMask(w);
+        const int gain = sign * embossDepth(colour);
         const int end = 4 * (w - 1);
         for (int y = 0; y < h - 1; ++y) {
             std::uint8_t* __restrict p = run.row(y);
@@ -122,7 +149,7 @@
             const std::int16_t* __restrict kk = k.data();
             const std::uint8_t* __restrict kp = keep.data();
             for (int i = 0; i < end; ++i) {
-                int v = sign * (int(p[i]) - int(below[i])) + kk[i];
+                int v = gain * (int(p[i]) - int(below[i])) + kk[i];
                 v = v < 0 ? -v : v;
                 const std::uint8_t b = std::uint8_t(v > 255 ? 255 : v);
                 p[i] = std::uint8_t((b & ~kp[i]) | (p[i] & kp[i]));
@@ -175,12 +202,12 @@
 
 IMAGING_VECTOR_CLONES void FilterEmbossGradient(FilterRun& run, std::int32_t parameter) {
     const std::vector<std::int16_t> k = offsetRow(parameter, run.width);
-    window3x3(run, gradientRow<1>, k.data());
+    window3x3(run, gradientKernel(embossDepth(parameter)), k.data());
 }
 
 IMAGING_VECTOR_CLONES void FilterEngraveGradient(FilterRun& run, std::int32_t parameter) {
     const std::vector<std::int16_t> k = offsetRow(parameter, run.width);
-    window3x3(run, gradientRow<-1>, k.data());
+    window3x3(run, gradientKernel(-embossDepth(parameter)), k.data());
 }
 
 } // namespace imaging::detail
